The certificates that tests get from `TestCertificates` depend on the machine. Each `openssl req` call leaves the configuration to the default `openssl.cnf`, so extensions that this code never states can differ between machines, or the request can fail outright. The request settings and certificate extensions should be decided by the test helper itself, and self-signed certificates should keep the extensions that a stock configuration gives them. Also, asking for an authority-signed certificate with no alternative names currently produces an empty `subjectAltName` entry. Such a certificate should simply have none, as self-signed ones already do.

Three places build an `openssl req` command: `selfSigned`, `makeAuthority` and `authoritySigned`. None of them passes `-config`, so openssl falls back to its default configuration file. That file belongs to the distribution or to whoever administers the machine, and the tests have no control over it.

For `req -x509` this matters, because the default file also names the section from which extensions are taken. `selfSigned` states at most one extension, `subjectAltName`, through `-addext`. Every other extension in the certificate comes from the machine. A stock `openssl.cnf` adds `subjectKeyIdentifier`, `authorityKeyIdentifier` and a critical `basicConstraints` with `CA:TRUE`. A customised one may add something else or nothing, and one without a `distinguished_name` entry can make `req` refuse to run on some openssl versions.

`makeAuthority` has the same dependency with an extra twist. It adds `basicConstraints=critical,CA:TRUE` through `-addext`, while the stock configuration already supplies that extension. How openssl treats an extension named in both places has probably varied between releases. I would rather have each extension stated exactly once than rely on that.

`authoritySigned` is better placed, because the `x509` command takes its extensions from the `.ext` file written there. Its weakness is that it writes `subjectAltName=` followed by the joined names even when `altNames` is empty. `selfSigned` guards that case with `isEmpty()`. As far as I know, openssl rejects an empty `subjectAltName`, so the same argument works in one method and fails in the other.

The remedy is to give every certificate a small configuration file of its own, next to its key, and to pass it explicitly. `writeConfig` writes a `[req]` section, an empty `[subject]` section to which `distinguished_name` points, and a `[certificate]` section with the extensions. The alternative names go into that last section only when there are any. One function then covers both signing routes, so the empty-list case is settled once for both.

I considered keeping `-addext` and adding only a minimal `-config`. That would fix the dependency for `selfSigned`, but `authoritySigned` would still need an extension file of its own, because its extensions are applied by the later `x509` call. The alternative names would still be formatted in two places, which is how the two methods came to differ over an empty list. A single file that both commands can read is simpler.

The subject stays on the command line as `-subj`. The configuration file could carry the common name too, but there characters such as `$` and `#` have a special meaning, so some names that work today would need escaping. The authority's literal `/CN=Quarvel Test CA/O=Quarvel Test` is exactly what `subject` yields for `Quarvel Test CA`, so `makeAuthority` can use that function without changing the authority's name.

The self-signed extension set has to be chosen with care. A server certificate marked `CA:TRUE` looks odd, and it is tempting to drop that mark. However, it is what the stock configuration gives today, and tests that trust a self-signed certificate directly may rest on it. `kSelfSignedExtensions` therefore repeats the stock set, and the authority uses the same set plus `keyUsage = critical,keyCertSign,cRLSign`. Certificates signed by the authority get no extension from the helper beyond the alternative names, as now.

Take `selfSigned` with the common name `Loopback` and the alternative names `IP:127.0.0.1`. Today the arguments end with `-addext subjectAltName=IP:127.0.0.1`, and the other extensions are whatever the machine's file says. Under the new code, the `[certificate]` section holds the three stock extensions followed by `subjectAltName = IP:127.0.0.1`, and `req` reads that section through `-config` and `-extensions certificate`. On a stock machine the certificate carries the same extensions as before. On a customised machine it now carries them too.

Now take `authoritySigned` with the common name `Signed` and an empty list. Today the `.ext` file contains the single line `subjectAltName=`, and signing most likely stops there. With the new code the `[certificate]` section is present but empty, so `x509` finds the section it is told to use and has nothing to add from it. With `IP:127.0.0.1` in the list, the section holds one `subjectAltName` line, which matches what the `.ext` file supplies today.

Since all three methods need the same key, configuration and subject arguments, I put those in `requestArgs`. `selfSigningArgs` adds `-x509`, the extension section, the 30 days and the `.pem` output for the two self-signed cases. If the argument lists stayed separate, it would be easy to forget `-config` in one of them, and that omission would go unnoticed on a stock machine. The authority's key and certificate keep the names `ca.key` and `ca.pem`, because its base is `ca` in the same folder, so the signing command's `-CA` and `-CAkey` arguments still fit.

Writing the file can fail, and `selfSigned` and `makeAuthority` now have that failure path as well. `writeConfig` reports it with the `cannot write` text that `authoritySigned` already uses. It compares the number of bytes written with the size of the text and also flushes, so a short write or an error at flush time is reported before openssl reads a truncated file. The file closes when the function returns, which is before any command starts. `makeAuthority` still stores the result in `m_haveAuthority`, so a failed attempt is retried, and opening the file with `WriteOnly` replaces whatever the earlier attempt left behind.

Nothing changes for callers in the signatures or in how results are returned. The transport and certificate dialog tests pass alternative names such as `DNS:pop.example.test`, and those go into the section in the same openssl form as before. If a failure message quotes the command line, it will show the new arguments, but I would not expect a test to compare that text.

A test should pin down two things. First, `authoritySigned` with an empty list should succeed, and the certificate's `subjectAlternativeNames()` should be empty. Second, with `OPENSSL_CONF` pointing to a file whose `req` section names a different extension set, `selfSigned` should still produce the stock extensions and the requested alternative names. The second one should be tried on the oldest openssl release the project supports, because the handling of configuration files is the part most likely to differ there.

@@ -4,7 +4,9 @@
  * first makes a test CA, once per object, then a key and a signing request, then signs that
  * request with the CA. Both end in load(), which reads the certificate with Qt and takes the
  * SHA-256 fingerprint from openssl. Each certificate gets its own file base from nextBase, so one
- * object's certificates do not share files.
+ * object's certificates do not share files. Next to its key each certificate has a config file,
+ * written by writeConfig, which states its extensions. The request settings and extensions thus do
+ * not come from the machine's openssl.cnf.
  */
 #include "TestCertificates.h"
 
@@ -18,9 +20,56 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The config section that holds a certificate's extensions.
+const QString kExtensionSection = QStringLiteral("certificate");
+
+// What a stock openssl.cnf gives a self-signed certificate, stated here so that the machine's own
+// file has no say in it.
+const QStringList kSelfSignedExtensions{QStringLiteral("subjectKeyIdentifier = hash"),
+                                        QStringLiteral("authorityKeyIdentifier = keyid:always,issuer"),
+                                        QStringLiteral("basicConstraints = critical,CA:TRUE")};
+
 QString subject(const QString &commonName)
 {
     return QStringLiteral("/CN=%1/O=Quarvel Test").arg(commonName);
+}
+
+// Writes base.cnf, the openssl config for one certificate. The alt names become one more extension,
+// which is left out when there are none: openssl does not take an empty subjectAltName.
+bool writeConfig(const QString &base, const QStringList &extensions, const QStringList &altNames, QString *error)
+{
+    // req wants a distinguished_name section even though the subject comes from -subj.
+    QStringList lines{QStringLiteral("[req]"), QStringLiteral("distinguished_name = subject"),
+                      QStringLiteral("string_mask = utf8only"), QStringLiteral("[subject]"),
+                      QStringLiteral("[%1]").arg(kExtensionSection)};
+    lines << extensions;
+    if (!altNames.isEmpty())
+        lines << QStringLiteral("subjectAltName = ") + altNames.join(u',');
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(base + QStringLiteral(".cnf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
+// The req arguments that every request shares: base.cnf as config and a new key in base.key.
+QStringList requestArgs(const QString &base, const QString &name)
+{
+    QStringList args{QStringLiteral("req"), QStringLiteral("-config"), base + QStringLiteral(".cnf")};
+    args << kEcKey << QStringLiteral("-keyout") << base + QStringLiteral(".key") << QStringLiteral("-subj") << name;
+    return args;
+}
+
+// The same request, signed with its own key into base.pem.
+QStringList selfSigningArgs(const QString &base, const QString &name)
+{
+    QStringList args = requestArgs(base, name);
+    args << QStringLiteral("-x509") << QStringLiteral("-extensions") << kExtensionSection << QStringLiteral("-days")
+         << QStringLiteral("30") << QStringLiteral("-out") << base + QStringLiteral(".pem");
+    return args;
 }
 
 } // namespace
@@ -85,13 +134,8 @@
         return false;
     }
     const QString base = nextBase();
-    QStringList args{QStringLiteral("req"), QStringLiteral("-x509")};
-    args << kEcKey << QStringLiteral("-keyout") << base + QStringLiteral(".key") << QStringLiteral("-out")
-         << base + QStringLiteral(".pem") << QStringLiteral("-days") << QStringLiteral("30") << QStringLiteral("-subj")
-         << subject(commonName);
-    if (!altNames.isEmpty())
-        args << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames.join(u',');
-    return run(args, error) && load(base, out, error);
+    return writeConfig(base, kSelfSignedExtensions, altNames, error)
+        && run(selfSigningArgs(base, subject(commonName)), error) && load(base, out, error);
 }
 
 bool TestCertificates::makeAuthority(QString *error)
@@ -99,15 +143,13 @@
     // A failure is not remembered, so the next call tries again.
     if (m_haveAuthority)
         return true;
-    QStringList args{QStringLiteral("req"), QStringLiteral("-x509")};
-    // basicConstraints CA:TRUE and keyCertSign mark this certificate as one that may sign the
-    // others.
-    args << kEcKey << QStringLiteral("-keyout") << m_dir.filePath(QStringLiteral("ca.key")) << QStringLiteral("-out")
-         << m_dir.filePath(QStringLiteral("ca.pem")) << QStringLiteral("-days") << QStringLiteral("30")
-         << QStringLiteral("-subj") << QStringLiteral("/CN=Quarvel Test CA/O=Quarvel Test")
-         << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE") << QStringLiteral("-addext")
-         << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
-    m_haveAuthority = run(args, error);
+    const QString base = m_dir.filePath(QStringLiteral("ca"));
+    // keyCertSign, with the CA:TRUE of the self-signed set, marks this certificate as one that may
+    // sign the others.
+    QStringList extensions = kSelfSignedExtensions;
+    extensions << QStringLiteral("keyUsage = critical,keyCertSign,cRLSign");
+    m_haveAuthority = writeConfig(base, extensions, QStringList(), error)
+        && run(selfSigningArgs(base, subject(QStringLiteral("Quarvel Test CA"))), error);
     return m_haveAuthority;
 }
 
@@ -117,21 +159,12 @@
     if (!m_dir.isValid() || !makeAuthority(error))
         return false;
     const QString base = nextBase();
-    QStringList request{QStringLiteral("req"), QStringLiteral("-new")};
-    request << kEcKey << QStringLiteral("-keyout") << base + QStringLiteral(".key") << QStringLiteral("-out")
-            << base + QStringLiteral(".csr") << QStringLiteral("-subj") << subject(commonName);
-    if (!run(request, error))
+    QStringList request = requestArgs(base, subject(commonName));
+    request << QStringLiteral("-new") << QStringLiteral("-out") << base + QStringLiteral(".csr");
+    // The request itself carries no extensions. The alt names reach the signed certificate through
+    // the config file, which x509 reads with -extfile.
+    if (!writeConfig(base, QStringList(), altNames, error) || !run(request, error))
         return false;
-    // The alt names reach the signed certificate through this file, which is passed to x509 with
-    // -extfile.
-    QFile extensions(base + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=" + altNames.join(u',').toUtf8() + "\n") < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + extensions.fileName();
-        return false;
-    }
-    extensions.close();
     // -CAcreateserial creates the CA's serial file when it does not exist yet.
     const QStringList sign{QStringLiteral("x509"),
                            QStringLiteral("-req"),
@@ -145,7 +178,9 @@
                            QStringLiteral("-days"),
                            QStringLiteral("30"),
                            QStringLiteral("-extfile"),
-                           base + QStringLiteral(".ext"),
+                           base + QStringLiteral(".cnf"),
+                           QStringLiteral("-extensions"),
+                           kExtensionSection,
                            QStringLiteral("-out"),
                            base + QStringLiteral(".pem")};
     return run(sign, error) && load(base, out, error);
